The PNG tests only read back intact files that our own encoder wrote, and those are 8-bit RGB. ReadPng also promises to convert other pixel formats to RGB, and no test holds it to that, so a broken conversion would go unnoticed until someone opens such a picture. Please cover 8-bit grey, a palette picture with packed pixels, 16-bit RGB and RGBA with full opacity, checking the pixel values that come back. A palette picture that lacks its palette should be checked to raise EInvalidGraphic. The existing checks must keep their meaning.

The round-trip test gives ReadPng only files that WritePng has just produced from Pattern. Png.h describes that output as 8-bit RGB, and it says of ReadPng that palette, grey and 16-bit inputs are converted and alpha is dropped. So the intact files in these tests take the one route where no conversion is needed, and the promise about the other formats has no check behind it.

The need is for input that EncodePng cannot supply. A binary fixture beside the tests would serve, but nobody can review its bytes in the source, and the test would then depend on finding a data file at run time. Calling libpng directly from the test would tie it to the library that ReadPng probably uses, and it may need a build change. I prefer to assemble the files in the test from literal bytes, which keeps each input next to the pixels expected from it.

A PNG is simple enough for that if I give up compression. Deflate allows a stored block, so the IDAT data is a two-byte zlib header, the block's flag byte, its length and complemented length, the raw bytes and an Adler-32 sum. Each chunk also needs a CRC-32 over its type and data. Both sums are a few lines of arithmetic. They have to be right, because a wrong CRC is exactly what the corrupt-data check uses to provoke EInvalidGraphic.

I fix the picture at three pixels by one row. Three pixels are enough to tell channels and palette entries apart, and one row needs just one filter byte, set to zero for no filtering. The longest row is 16-bit RGB with 18 bytes, which makes 19 with the filter byte. The stored length therefore fits in its low byte, and the high byte can be a constant zero with 0xFF as its complement.

The palette case uses 2 bits per pixel, so it covers unpacking as well as lookup. Its row is the single byte 0x84, binary 10 00 01 00, which holds the indices 2, 0 and 1 followed by two padding bits. With the entries 102030, 405060 and 708090, the surface must contain 0x708090, 0x102030 and 0x405060. The present tests have no input of this kind, so a reader that mixed up the index order would pass them. With the new case it fails at pixel 0, and the message names the format and the pixel.

For 8-bit grey the samples 0x00, 0x7F and 0xFF must become 0x000000, 0x7F7F7F and 0xFFFFFF, which shows that the sample reaches all three channels. For 16-bit RGB I use only the samples 0x0000 and 0xFFFF. A value in between could come out differently depending on whether the reader truncates, rounds or applies a gamma, and the header comment does not say which. The two ends avoid that question, and pure red, green and blue still reveal swapped channels or a wrong sample width.

Alpha needs similar care. The comment in Png.h says it is dropped, which I read as discarding the byte and keeping the colour, but a reader that blends onto a background could be described in the same words. With alpha at 0xFF both readings give the same pixels, so I keep every RGBA pixel opaque. The case still proves that the fourth byte is not taken for the next pixel's red. Partial transparency would first need a look at how ReadPng treats it, and I leave it out of the request.

The same builder yields one more invalid file at almost no cost: colour type 3 with an empty palette argument, so that no PLTE chunk is written. Its chunks and checksums are all correct, unlike the cut files and the one with a flipped byte, so it checks that the contents are judged too. PNG requires a palette for that colour type, and the contract names EInvalidGraphic for a file that is not a valid PNG.

Writing bytes to a path already happens twice in the broken-files test, each time as a temporary ofstream with a reinterpret_cast, and the new cases would add two more. I move this into one helper, together with the remark that the stream closes before ReadPng opens the file. The inputs stay as they are: a cut of 7 writes the first 7 bytes of good today, and it writes the same 7 bytes when they are passed as an iterator range. A cut of 0 still leaves an empty file, since the stream truncates what was there.

The size check in the new test uses ASSERT_EQ for width and height, because reading pixels from a surface of the wrong size could run outside its storage. The pixel checks use EXPECT_EQ, so one wrong pixel does not hide the others. The opening comment of the file should mention the hand-built formats, and cstdint and vector become direct includes because the helpers name their types.

@@ -2,7 +2,8 @@
  * Writes small generated surfaces as PNG and checks that their pixels survive reading back, that
  * equal surfaces encode to equal bytes and that bad input raises. Paths that cannot be read or
  * written must give EInOutError, while an empty surface or damaged contents must give
- * EInvalidGraphic.
+ * EInvalidGraphic. Files built by hand here cover pixel formats that EncodePng does not write:
+ * grey, palette, 16-bit and RGBA.
  */
 #include "gfx/Png.h"
 
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -34,6 +37,55 @@
     return s;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    // The temporary stream closes at the end of this statement, so the bytes are on file before
+    // ReadPng opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+void PutBigEndian(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    PutBigEndian(out, std::uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu; // CRC-32 over type and data
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(out, ~crc);
+}
+
+// A 3x1 picture of any pixel format; an empty palette writes no PLTE chunk.
+Bytes ThreePixelPng(std::uint8_t bitDepth, std::uint8_t colorType, const Bytes& palette,
+                    const Bytes& row) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 1, bitDepth, colorType, 0, 0, 0});
+    if (!palette.empty()) PutChunk(png, "PLTE", palette);
+    Bytes line = {0}; // filter type: none
+    line.insert(line.end(), row.begin(), row.end());
+    // zlib header, then one final stored block: its length (below 256 here) and the complement.
+    const auto n = std::uint8_t(line.size());
+    Bytes data = {0x78, 0x01, 0x01, n, 0x00, std::uint8_t(~n), 0xFF};
+    data.insert(data.end(), line.begin(), line.end());
+    std::uint32_t a = 1, b = 0; // Adler-32 over the uncompressed bytes
+    for (std::uint8_t byte : line) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndian(data, (b << 16) | a);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(Png, WriteThenReadGivesTheSamePixels) {
     const std::string path = TempPath("roundtrip.png");
     // One path serves all sizes, so writing 17x3 after 40x30 also shows that a longer old file is
@@ -45,6 +97,37 @@
         EXPECT_EQ(back.Width(), w) << w << "x" << h;
         EXPECT_EQ(back.Height(), h) << w << "x" << h;
         EXPECT_TRUE(back == s) << w << "x" << h << " pixels differ";
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Png, OtherPixelFormatsAreReadAsRgb) {
+    const std::string path = TempPath("formats.png");
+    const struct {
+        const char* name;
+        Bytes file;
+        Pixel pixels[3];
+    } cases[] = {
+        {"8-bit grey", ThreePixelPng(8, 0, {}, {0x00, 0x7F, 0xFF}), {0x000000, 0x7F7F7F, 0xFFFFFF}},
+        // 0x84 packs the indices 2, 0, 1 and two unused bits.
+        {"2-bit palette",
+         ThreePixelPng(2, 3, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}, {0x84}),
+         {0x708090, 0x102030, 0x405060}},
+        // Only the lowest and highest sample, which come out the same however 16 bits are reduced.
+        {"16-bit RGB",
+         ThreePixelPng(16, 2, {}, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
+         {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"opaque 8-bit RGBA",
+         ThreePixelPng(8, 6, {}, {0x12, 0x34, 0x56, 0xFF, 0x78, 0x9A, 0xBC, 0xFF, 0, 1, 2, 0xFF}),
+         {0x123456, 0x789ABC, 0x000102}},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, c.file);
+        const Surface back = ReadPng(path);
+        ASSERT_EQ(back.Width(), 3) << c.name;
+        ASSERT_EQ(back.Height(), 1) << c.name;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back.GetPixel(x, 0), c.pixels[x]) << c.name << ", pixel " << x;
     }
     std::remove(path.c_str());
 }
@@ -77,17 +160,15 @@
     // The cuts leave an empty file, one byte less than the signature, a partial header chunk, and
     // a file without its 12-byte end chunk and the byte before it.
     for (std::size_t cut : {std::size_t(0), std::size_t(7), std::size_t(30), good.size() - 13}) {
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before ReadPng opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(good.data()), std::streamsize(cut));
+        WriteBytes(path, {good.begin(), good.begin() + std::ptrdiff_t(cut)});
         EXPECT_THROW(ReadPng(path), EInvalidGraphic) << "cut to " << cut << " bytes";
     }
     auto corrupt = good;
     corrupt[40] ^= 0xFF; // inside IDAT: its CRC no longer matches
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(corrupt.data()), std::streamsize(corrupt.size()));
+    WriteBytes(path, corrupt);
     EXPECT_THROW(ReadPng(path), EInvalidGraphic) << "corrupt data";
+    WriteBytes(path, ThreePixelPng(2, 3, {}, {0x84}));
+    EXPECT_THROW(ReadPng(path), EInvalidGraphic) << "palette picture without a palette";
     std::remove(path.c_str());
 }
 
